The end-to-end checks against known output run the program with its default single worker: the known divisors from exponent 5, the comparison with the independent search, and the two tests with the minimum above the maximum. A run with `-t:` could lose, repeat or reorder a line in a bounded pass, and these tests would still pass. They should hold the program to the same expected output with one worker and with several. The independent comparison should also cover a range that begins exactly at a divisor and one that ends exactly at a divisor, because dividing a range puts its ends at risk.

The four tests I am concerned with start the program with options such as `-e:5` and `-max:100000`, and none of them passes `-t:`. They therefore exercise one worker, which is the default. What they expect is strong: literal result lines, an oracle built on GMP, and a complete transcript that ends in "Exponent too large." That strength is not applied to a run with workers.

The test that follows the independent search does use two workers, but its comment says that it is about a pass without `-max:` that never ends. A bounded pass is a different situation. It has a last candidate, it hands over to the next exponent, and it may be shorter than one block of the sieve. `BLOCK_SIZE` is 200000 candidates, while `-max:100000` gives only 50001 half-multipliers, from 0 to 50000. Five workers on such a pass have less than one block between them.

What a search prints should not depend on how many workers carry it out. The expected values that these tests already hold are therefore valid for every worker count, and I need no new expectation for `-t:`. This is better than comparing a run with workers against a run with one worker, because such a comparison would accept a mistake that both runs share. A literal line or an oracle line does not move with the program.

I settle on three counts: 1, 2 and 5. The count 1 passes no `-t:` at all, so the command lines used today stay covered as they are. Two is the smallest real division of the work. Five is odd and exceeds the number of blocks in the short passes, where some workers probably find nothing to do. All three lie below `MAX_WORKER_COUNT`, which is 1024. The program does not tie an explicit count to the processors of the machine, since only `-t:0` is resolved that way.

Two small helpers carry the idea. `with_workers` takes an argument list and appends `-t:` when the count is above one. `at_each_worker_count` calls a check once per count under a `SCOPED_TRACE`, so a failure names the count that caused it. A fatal assertion inside a check ends that check alone, and the remaining counts still run. That is useful in diagnosis, because a failure at 5 but not at 2 already says something about the cause.

I consider turning these tests into a parameterized suite with `TEST_P`. It would give each count its own entry in the report, but it would also rename the existing tests, and a filter in the build or in a script may select them by name. Keeping `TEST(SearchEndToEnd, ...)` with the present names avoids that question. The file already loops over rows under `SCOPED_TRACE`, so a loop fits its style too.

For the first test I make the body a function that takes the worker count, and the test calls it for each count. With `workers` equal to 5 the command line becomes `-e:5 -max:100000 -t:5`, where today it is `-e:5 -max:100000`. The first expected line is the same in both cases: "(2^3^6 - 1)/(2^3^5 - 1) has a divisor 520 * 3^6 + 1". The closing check on `tolvane.dat` applies to each run as well, so lines appended out of order by workers would fail there. Each call makes its own scratch directory, so no run sees another run's results file.

The test that steps through the exponents gets the same treatment. Its passes each hold one candidate, which is the extreme case of a pass that cannot be divided. With `-min:999999998` and `-max:0`, each of the first six status lines must show the multiplier 1000000000, and I require the same six lines from two and from five workers. A status line printed twice, or missing for a pass with idle workers, would shift the list and fail.

At the exponent limit, the search for a suitable `m` and the expected transcript do not depend on the workers. I compute both once and move the expected text ahead of the runs. Each count must then end by itself, return exit status 2 and write exactly that text. This also checks that workers are wound down cleanly when the run ends, because a program that hangs there is stopped by the runner and `ASSERT_FALSE(run.stopped)` fails.

In the independent comparison the oracle's work is likewise independent of the program, so `oracle_pass_lines` runs once per row and the program runs three times against its answer. `this_pass` also stays fixed for the row. It is a shared variable read by the stop condition, which is safe here because the runs follow one another and do not overlap.

All rows of that test begin at half-multiplier 0 today, because the call passes a literal 0 as the first one. No row gives the oracle a different start, and nothing in the rows is chosen for the ends of the range. I add a minimum to the row and two rows that use the ends. The row for p = 3, e = 5 with the maximum 520 covers the half-multipliers 0 to 260, and the line for 520 is the one the first test already expects for this exponent. If the last candidate were dropped, the pass would print no line at all and the comparison would fail.

The other row is p = 3, e = 6 with the minimum 2478 and the maximum 100000, so its first half-multiplier is 1239 and that candidate is itself a divisor. A start that is one candidate too late loses that line. The option `-min:` is passed only for a row with a nonzero minimum, so the three existing rows keep their command lines for one worker. `ASSERT_FALSE(expected.empty())` still guards each row against a choice of numbers that would test nothing.

Each run of this test stops only at a line from a later pass, and the present comment says that the next passes have a divisor among their first candidates. That wording is too specific for the new rows. The 520 row probably needs a few passes before the next divisor appears, but its passes hold only 261 candidates, so this should be quick. I reword the comment to say that a later pass finds a divisor in the same range, and the 30-second limit remains the guard for each run.

The cost is three runs where there was one, but each run keeps its own time limit, and the oracle's work grows only by the two short rows. I leave the existing expectations at full strength and change nothing about what the program must print. What the tests should pin down afterwards is simple: for a bounded range, the output is the same text whatever `-t:` says, including at the first and the last candidate.

@@ -3,6 +3,7 @@
 // never ends by itself before the exponent grows too large).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,35 @@
     return text;
 }
 
+// The worker counts at which the bounded searches run: what a search prints
+// must not depend on the count.  A pass over the multipliers up to 100000
+// is shorter than one sieve block, so that five workers have less than a
+// block between them.
+constexpr int32_t WORKER_COUNTS[] = {1, 2, 5};
+
+// The arguments with -t: added; one worker is the default and needs none.
+std::vector<std::string> with_workers(std::vector<std::string> arguments, int32_t workers)
+{
+    if (workers > 1)
+        arguments.push_back("-t:" + std::to_string(workers));
+    return arguments;
+}
+
+// Runs check once for each worker count; a failure names the count.
+void at_each_worker_count(const std::function<void(int32_t workers)>& check)
+{
+    for (int32_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers = " + std::to_string(workers));
+        check(workers);
+    }
+}
+
 // The first two passes of p = 3 from e = 5 over the multipliers up to
 // 100000 find three divisors; the divisors 80191, 97687, 17497 and 39367
 // lie below 100000 and are struck out by the sieve.  The run is stopped at
 // the first line of the third pass.  The lines are appended to what the
 // results file held before.
-TEST(SearchEndToEnd, FirstTwoPassesFromExponent5)
+void check_first_two_passes(int32_t workers)
 {
     const std::vector<std::string> expected = {
         "(2^3^6 - 1)/(2^3^5 - 1) has a divisor 520 * 3^6 + 1",
@@ -76,7 +100,8 @@
     std::fclose(file);
     stop_text = "/(2^3^7 ";  // a line of the pass e = 7
     stop_count = 1;
-    const program_run run = run_program({"-e:5", "-max:100000"}, directory.path, stop_text_seen, 30);
+    const program_run run =
+        run_program(with_workers({"-e:5", "-max:100000"}, workers), directory.path, stop_text_seen, 30);
     ASSERT_TRUE(run.stopped);
     const std::vector<std::string> lines = result_lines(run.output);
     ASSERT_GT(lines.size(), expected.size());
@@ -105,6 +130,11 @@
     EXPECT_EQ(directory.read("tolvane.dat").substr(0, appended.size()), appended);
 }
 
+TEST(SearchEndToEnd, FirstTwoPassesFromExponent5)
+{
+    at_each_worker_count(check_first_two_passes);
+}
+
 // The period of the status line is 5 for e = 6310 (p = 3): the first pass
 // shows the multipliers 10 and 20, then the pass of e = 6311 begins.  The
 // sanitizer build starts at the multiplier 8, which prints the same lines
@@ -132,19 +162,25 @@
 // With the minimum above the maximum each pass handles its first candidate
 // alone.  Starting at m = 499999999, the new half-multiplier 500000000 is a
 // multiple of every period up to e = 19, so every pass prints one line.
-TEST(SearchEndToEnd, MinimumAboveMaximumStepsThroughTheExponents)
+void check_steps_through_the_exponents(int32_t workers)
 {
     scratch_directory directory;
     stop_text = "\r";
     stop_count = 6;
     const program_run run =
-        run_program({"-p:1073741827", "-e:1", "-min:999999998", "-max:0"}, directory.path, stop_text_seen, 30);
+        run_program(with_workers({"-p:1073741827", "-e:1", "-min:999999998", "-max:0"}, workers),
+                    directory.path, stop_text_seen, 30);
     ASSERT_TRUE(run.stopped);
     const std::vector<std::string> lines = status_lines(run.output);
     ASSERT_GE(lines.size(), 6u);
     for (int32_t e = 1; e <= 6; e++)
         EXPECT_EQ(lines[static_cast<size_t>(e - 1)],
                   "Exponent = " + std::to_string(e) + ", Multiplier = 1000000000      " + std::string(15, ' '));
+}
+
+TEST(SearchEndToEnd, MinimumAboveMaximumStepsThroughTheExponents)
+{
+    at_each_worker_count(check_steps_through_the_exponents);
 }
 
 // At the top of the exponent range: passes of up to 9995 limbs, each of one
@@ -178,17 +214,19 @@
     }
     mpz_clear(q);
 
-    scratch_directory directory;
-    const program_run run = run_program({"-p:" + std::to_string(p), "-e:" + std::to_string(first_e),
-                                         "-min:" + std::to_string(2 * m), "-max:0"},
-                                        directory.path, nullptr, 30);
-    ASSERT_FALSE(run.stopped);
-    EXPECT_EQ(run.exit_status, 2);
     std::string expected;
     for (int32_t e = first_e; e <= last_e; e++)
         expected += oracle_status_line(e, 2 * (m + 1)) + "\r";
     expected += "Exponent too large.\n";
-    EXPECT_EQ(run.output, expected);
+    const std::vector<std::string> arguments = {"-p:" + std::to_string(p), "-e:" + std::to_string(first_e),
+                                                "-min:" + std::to_string(2 * m), "-max:0"};
+    at_each_worker_count([&](int32_t workers) {
+        scratch_directory directory;
+        const program_run run = run_program(with_workers(arguments, workers), directory.path, nullptr, 30);
+        ASSERT_FALSE(run.stopped);
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.output, expected);
+    });
 }
 
 // A result line of a pass other than the one whose lines contain this_pass.
@@ -204,32 +242,41 @@
 
 // The program against an independent search: the candidates of the pass
 // with no prime factor from 5 to 99991 (by GMP residues), decided by
-// mpz_powm.  The run is stopped at the first line of a later pass; each
-// row's next passes have a divisor among their first candidates.
+// mpz_powm.  The independent search runs once for each row, the program
+// once for each worker count.  A run is stopped at the first line of a
+// later pass; for each row a later pass finds a divisor in the same range.
 TEST(SearchEndToEnd, AgreesWithAnIndependentSearch)
 {
     struct row {
         int32_t p, e;
-        int64_t max_multiplier;
+        int64_t min_multiplier, max_multiplier;
     };
     static const row rows[] = {
-        {3, 4, SANITIZED ? 400000 : 2000000},
-        {7, 2, SANITIZED ? 200000 : 1000000},  // p is a sieve prime here
-        {3, 46, 100000},                       // candidates of three limbs
+        {3, 4, 0, SANITIZED ? 400000 : 2000000},
+        {7, 2, 0, SANITIZED ? 200000 : 1000000},  // p is a sieve prime here
+        {3, 46, 0, 100000},                       // candidates of three limbs
+        {3, 6, 2478, 100000},                     // the first candidate is a divisor
+        {3, 5, 0, 520},                           // the last candidate is a divisor
     };
     for (const row& r : rows) {
         SCOPED_TRACE("p = " + std::to_string(r.p) + ", e = " + std::to_string(r.e));
-        const std::vector<std::string> expected = oracle_pass_lines(r.p, r.e, 0, r.max_multiplier / 2);
+        const std::vector<std::string> expected =
+            oracle_pass_lines(r.p, r.e, r.min_multiplier / 2, r.max_multiplier / 2);
         ASSERT_FALSE(expected.empty());
-        scratch_directory directory;
         // Every line of the pass names 2^p^e in its denominator.
         this_pass = "/(2^" + std::to_string(r.p) + "^" + std::to_string(r.e) + " ";
-        const program_run run = run_program({"-p:" + std::to_string(r.p), "-e:" + std::to_string(r.e),
-                                             "-max:" + std::to_string(r.max_multiplier)},
-                                            directory.path, other_pass_line_seen, 30);
-        ASSERT_TRUE(run.stopped);
-        EXPECT_EQ(lines_of_pass(result_lines(run.output), this_pass), expected);
-        EXPECT_EQ(lines_of_pass(result_lines(directory.read("tolvane.dat")), this_pass), expected);
+        std::vector<std::string> arguments = {"-p:" + std::to_string(r.p), "-e:" + std::to_string(r.e),
+                                              "-max:" + std::to_string(r.max_multiplier)};
+        if (r.min_multiplier > 0)
+            arguments.push_back("-min:" + std::to_string(r.min_multiplier));
+        at_each_worker_count([&](int32_t workers) {
+            scratch_directory directory;
+            const program_run run =
+                run_program(with_workers(arguments, workers), directory.path, other_pass_line_seen, 30);
+            ASSERT_TRUE(run.stopped);
+            EXPECT_EQ(lines_of_pass(result_lines(run.output), this_pass), expected);
+            EXPECT_EQ(lines_of_pass(result_lines(directory.read("tolvane.dat")), this_pass), expected);
+        });
     }
 }
 
